The sample chooser that a lane's LOAD opens always starts in the user's Music folder, even right after a sample was loaded from somewhere else. Filling several lanes from one sample library means walking to the same folder again for each lane. The chooser should start at the sample last picked for or dropped on that lane, otherwise in the folder most recently used for any lane that still exists, and otherwise in Music. Files the grid wrote itself for a lane drag-out should not count. This only needs to last as long as the grid, not be saved.

In openSampleChooserForRow, the juce::FileChooser always gets the same second argument, juce::File::getSpecialLocation(juce::File::userMusicDirectory). Nothing about earlier loads feeds into it. The callback hands the chosen file to loadUserSampleFile and repaints, and filesDropped does the same with the first audio file of a drop. In both places the path is known for a moment and then forgotten, so the next chooser has nothing better to start from.

A concrete case shows the cost. A producer clicks LOAD on the snare and picks /Volumes/Drums/Snares/tight.wav, then clicks LOAD on the clap. Under the present lines both choosers start in Music, and so does a second click on the snare. Under the new lines the clap's chooser starts in /Volumes/Drums/Snares, and the snare's starts at tight.wav itself.

The natural starting point for a lane is its own last sample, because a second LOAD on the same lane usually means trying a neighbouring file. A lane without a sample yet is best served by the folder used most recently for any lane, since kits tend to be assembled from one library. Only when neither helps is Music the right answer, and then the behaviour is what it is now.

The constructor of juce::FileChooser takes an initial file or directory, so I can pass the file itself while it still exists. How strongly that file is highlighted probably depends on the platform's native dialog, but its folder is the useful part. If the file has since been moved or deleted, sampleStartLocation falls back to its parent folder, and from there to the other remembered folders.

Folders can vanish as well, most obviously when an external drive is unplugged. That is why I keep a short list of folders instead of just the latest one. If the snare's drive is gone and an earlier kick came from /home/me/Samples, the loop in sampleStartLocation skips the missing directory and starts there. The list is capped at kMaxSampleFolders, which is 8, and a folder used again moves to the front instead of appearing twice.

For storage I use the component's own property set, which every juce::Component carries for attached data. A data member would be the obvious alternative, but it would change the class declaration for something no other code needs to see. A static variable in this source would be worse, because several plug-in instances in one host process would then share one memory. Properties keep it per grid.

I considered reading the previous result from the sampleChooser member, because that object stays alive after its dialog closes. It would cover only the last chooser, know nothing of drops, and lose the location after a single cancelled dialog. Saving the folder with the processor's state is the other candidate. However, that would put machine-specific paths into a host project, and the need here is within one working session, so I leave the saved state alone.

Both loading paths have to feed the memory, otherwise dropping a sample and then clicking LOAD would still lead to Music. The callback calls rememberSampleFile after loadUserSampleFile, and filesDropped does the same inside its existing condition. A drop outside the rows, or one without an audio file, therefore records nothing. With several files dropped together, only the first audio file is loaded, and that same file is the one remembered.

A cancelled dialog needs no new handling. The callback returns before loading when the result is not an existing file, and the new call sits after that check. Remembered locations therefore survive a cancel, so the next chooser starts where the cancelled one did, provided the files and folders are still there. The weak reference is tested in the same condition, so dereferencing self for the new call is safe.

One source of files must not count. The grid writes lane drag-outs into dragOutFolder, which is the temporary folder by default, and a WAV dragged out of one lane can be dropped on another. That is a legitimate load, but the producer does not keep samples there. Without an exception, the next chooser would start among temporary files. rememberSampleFile therefore returns early when the file's parent directory equals dragOutFolder, leaving earlier memories as they were.

A file that the kit cannot use is still remembered. According to its declaration, loadUserSampleFile leaves the element's sound as it was in that case, and it returns nothing that would report the failure. Remembering it is also what I want: after a broken file, the next attempt most likely concerns the file beside it. The memory records where the producer was looking, not which sound the lane plays.

The property for a lane is named after its element, not its row. Rows can shift when the pattern gains or loses a lane, so a row number could hand the snare's location to whichever lane takes its place. The callback already captures element at click time for the same reason. With the prefix, the snare's entry is laneSample_Snare, and it stays with the snare wherever it is drawn.

The new code runs only when a chooser opens or a sample is loaded, so painting and the timer tick are unaffected. Opening a chooser now checks for one file and at most nine directories: the lane's own folder plus the eight in the list. Those checks could be slow on a sleeping network drive, but the native dialog would have to touch the same place anyway. I accept that instead of checking in the background.

A test can drop a file on the snare row and check that the grid's laneSample_Snare property holds the full path and that sampleFolders starts with its parent directory. A second drop from another folder should put that folder first, and a repeat of the first folder should move it back without a duplicate. A drop from dragOutFolder should leave both properties unchanged, and so should a chooser callback without a result. The chooser's title, its file pattern and the loading itself stay as they are, so existing checks on those should continue to pass.

@@ -1,6 +1,6 @@
-// The lane grid's geometry, its state (playhead, what it last showed) and the work it hands to
-// the processor and the system: sample loading, file drops and lane drag-outs. Painting lives
-// in LaneGridPaint.cpp, mouse handling and tooltips in LaneGridMouse.cpp.
+// The lane grid's geometry, its state (playhead, what it last showed, where samples came from) and
+// the work it hands to the processor and the system: sample loading, file drops and lane drag-outs.
+// Painting lives in LaneGridPaint.cpp, mouse handling and tooltips in LaneGridMouse.cpp.
 
 #include "plugin/LaneGrid.h"
 
@@ -18,6 +18,15 @@
 // The accepted sample suffixes, matched case-insensitively by hasAudioExtension; the chooser's
 // pattern in openSampleChooserForRow lists the same four, so a change here belongs there too.
 constexpr std::array<const char*, 4> kAudioExtensions{".wav", ".aif", ".aiff", ".flac"};
+
+// The component properties in which the grid remembers where samples came from: each lane's last
+// sample file, under this prefix plus the element's name, and the folders used for any lane, the
+// most recent first. They live as long as the grid and are not saved with the state.
+constexpr const char* kLaneSamplePrefix = "laneSample_";
+constexpr const char* kSampleFoldersKey = "sampleFolders";
+// More than one folder is kept, so that a drive that was unplugged still leaves an earlier folder
+// to start from.
+constexpr int kMaxSampleFolders = 8;
 
 // The lane tools: two square buttons centred this far left of the grid's right edge.
 constexpr float kLockCentreFromRight = 47.0f;
@@ -385,6 +394,70 @@
         dragInProgress = false;
 }
 
+namespace
+{
+// Named after the element, not the row: rows shift when the pattern gains or loses a lane.
+juce::Identifier laneSampleKey(garvo::Element element)
+{
+    return juce::Identifier(juce::String(kLaneSamplePrefix) + garvo::elementName(element));
+}
+
+// The folders samples were loaded from, the most recent first; empty before the first sample.
+juce::StringArray rememberedSampleFolders(const LaneGrid& grid)
+{
+    juce::StringArray folders;
+    if (const auto* stored = grid.getProperties()[kSampleFoldersKey].getArray())
+        for (const auto& folder : *stored)
+            folders.add(folder.toString());
+    return folders;
+}
+
+// Notes where a lane's sample came from, for the next chooser. A file the kit could not use counts
+// too: the next attempt most likely concerns the file beside it.
+void rememberSampleFile(LaneGrid& grid, garvo::Element element, const juce::File& file)
+{
+    const auto folder = file.getParentDirectory();
+    // A lane dragged out of the grid and dropped on another one comes from the drag-out folder,
+    // which is not where the producer keeps samples.
+    if (folder == grid.dragOutFolder)
+        return;
+
+    // A folder used again moves to the front instead of being listed twice.
+    auto folders = rememberedSampleFolders(grid);
+    folders.removeString(folder.getFullPathName());
+    folders.insert(0, folder.getFullPathName());
+    while (folders.size() > kMaxSampleFolders)
+        folders.remove(folders.size() - 1);
+
+    auto& properties = grid.getProperties();
+    properties.set(laneSampleKey(element), juce::var(file.getFullPathName()));
+    properties.set(kSampleFoldersKey, juce::var(folders));
+}
+
+// Where the sample chooser of a lane starts: at the lane's own last sample, else in that sample's
+// folder, else in the most recent folder of any lane that still exists, else in the Music folder.
+juce::File sampleStartLocation(const LaneGrid& grid, garvo::Element element)
+{
+    auto folders = rememberedSampleFolders(grid);
+    const auto ownPath = grid.getProperties()[laneSampleKey(element)].toString();
+    if (ownPath.isNotEmpty())
+    {
+        const juce::File ownSample(ownPath);
+        if (ownSample.existsAsFile())
+            return ownSample;
+        // The file was moved or deleted; its folder is still the best guess.
+        folders.insert(0, ownSample.getParentDirectory().getFullPathName());
+    }
+    for (const auto& path : folders)
+    {
+        const juce::File folder(path);
+        if (folder.isDirectory())
+            return folder;
+    }
+    return juce::File::getSpecialLocation(juce::File::userMusicDirectory);
+}
+} // namespace
+
 juce::String LaneGrid::sampleChooserTitle(garvo::Element element)
 {
     return juce::String("Load a sample for ") + garvo::elementName(element);
@@ -398,10 +471,10 @@
         return;
     const auto element = lanes[static_cast<size_t>(row)];
     sampleChooserTitleText = sampleChooserTitle(element);
+    const auto startLocation = sampleStartLocation(*this, element);
     // The chooser is kept in a member so that it still exists while the asynchronous dialog is
     // open. The final argument asks for the native dialog.
-    sampleChooser = std::make_unique<juce::FileChooser>(sampleChooserTitleText,
-                                                        juce::File::getSpecialLocation(juce::File::userMusicDirectory),
+    sampleChooser = std::make_unique<juce::FileChooser>(sampleChooserTitleText, startLocation,
                                                         "*.wav;*.aif;*.aiff;*.flac", true);
     const juce::WeakReference<LaneGrid> self(this);
     launchChooser(*sampleChooser,
@@ -414,6 +487,8 @@
                       if (self == nullptr || !file.existsAsFile())
                           return;
                       self->processor.loadUserSampleFile(element, file);
+                      // Only a real choice gets here, so a cancelled dialog forgets nothing.
+                      rememberSampleFile(*self.get(), element, file);
                       self->repaint();
                   });
 }
@@ -471,6 +546,11 @@
     dropRow = -1;
     // Several files may arrive together; the first one that is audio is the sample meant.
     if (const auto file = firstAudioFile(files); row >= 0 && file.has_value())
-        processor.loadUserSampleFile(layout.lanes[static_cast<size_t>(row)], *file);
+    {
+        const auto element = layout.lanes[static_cast<size_t>(row)];
+        processor.loadUserSampleFile(element, *file);
+        // A later click on "LOAD" starts from the dropped file, as it does from a chosen one.
+        rememberSampleFile(*this, element, *file);
+    }
     repaint();
 }
